When a part has many interchangeable rows, a single semiflow can stand for a huge number of copies. Today minimal_semiflows writes copies until max_semiflows is reached, then discards them all, so a hopeless run costs its full time and memory and may even run out of memory. It should report kTooMany before writing any of a part's semiflows when that part would pass the cap.

emit writes one Semiflow for each choice of interchangeable rows in the support of a ray, and it compares out->size() with max at the top of each turn of its loop. The cap is therefore noticed only when *out is already full. Everything written up to that point is wasted, because the result of a kTooMany run is empty by contract. The number of copies is a product over the support, so a modest part is enough to get there.

That product is known before anything is written. Once extreme_rays returns kDone, each ray yields the product, over its support, of one plus the number of copies of the row, and the part yields the sum over its rays. I compute this in a small helper, copies_fit, and part_semiflows asks it before it calls emit. I could count inside emit, one ray at a time, but then the earlier rays of a part would still be expanded before a later one is refused. Counting the whole part avoids that.

The count itself must not overflow. I compare made with room / choices before multiplying, which is exactly the test for whether the product passes room, and I subtract each ray's total from room. With room at 0, any ray is refused, since even one without copies makes one semiflow. A count equal to room is accepted, so a cap equal to the answer still completes. With the check made up front, emit can no longer meet the cap, so it loses its max parameter and its status.

Take one ray whose support has 40 rows with one copy each, a cap of 1000000 and an empty *out. The present loop writes 1000000 semiflows and returns kTooMany on the next turn. With the count, made reaches 524288 after 19 rows, the twentieth compares it with 500000, and kTooMany comes back with nothing written. Now take two rays, the first with three copies of one row and the second with none, which make 5 semiflows. Room for 5 succeeds both ways, and room for 4 gives kTooMany both ways, but today four semiflows are written first.

One difference is visible to a caller: a run that now exhausts its memory budget while writing copies past the cap reports kTooMany instead. That status is still a proof that the answer is larger, because every copy counted is a minimal semiflow. The same holds without a cap, if the count passes what 64 bits hold. The retry in mpz_class also stays sound, since the room is taken from out->size() at each attempt. A test should pin down the exact boundary, with the cap equal to the answer and one below it, and a matrix with enough duplicated rows under a small memory budget, expecting kTooMany rather than OutOfMemory.

@@ -31,12 +31,30 @@
   for (const mpz_class& x : v.value) s->coefficients.push_back(x.get_si());
 }
 
+// Whether emit makes at most room semiflows of all the rays of part: of
+// each, the product over its support of one plus the row's copies. The
+// product can be astronomical, so it is compared before each multiplication
+// and never overflows.
+template <typename Int>
+bool copies_fit(const SemiflowPart& part, const VectorSet<Int>& rays, uint64_t room) {
+  for (const SparseVector<Int>& v : rays) {
+    uint64_t made = 1;
+    for (uint32_t i : v.index) {
+      uint64_t choices = part.copies[i].size() + 1;
+      if (made > room / choices) return false;
+      made *= choices;
+    }
+    if (made > room) return false;
+    room -= made;
+  }
+  return true;
+}
+
 // Appends to *out the semiflow v of part, on its local rows, and one copy
 // for each choice of the rows left out as multiples of those in its support
-// (semiflow_prune.h); kTooMany once *out would pass max entries.
+// (semiflow_prune.h). The caller has checked that they fit (copies_fit).
 template <typename Int>
-SemiflowStatus emit(const SemiflowPart& part, const SparseVector<Int>& v, uint64_t max,
-                    std::vector<Semiflow>* out) {
+void emit(const SemiflowPart& part, const SparseVector<Int>& v, std::vector<Semiflow>* out) {
   std::vector<uint32_t> branching;  // entries whose row has copies
   for (uint32_t k = 0; k < v.size(); ++k) {
     if (!part.copies[v.index[k]].empty()) branching.push_back(k);
@@ -44,7 +62,6 @@
   // choice[b]: 0 for the row itself, c for its copy c - 1.
   std::vector<uint32_t> choice(branching.size(), 0);
   for (;;) {
-    if (out->size() >= max) return SemiflowStatus::kTooMany;
     SparseVector<Int> w = v;
     for (uint32_t k = 0; k < v.size(); ++k) w.index[k] = part.rows[v.index[k]];
     for (size_t b = 0; b < branching.size(); ++b) {
@@ -77,22 +94,22 @@
     while (b < choice.size() && ++choice[b] > part.copies[v.index[branching[b]]].size()) {
       choice[b++] = 0;
     }
-    if (b == choice.size()) return SemiflowStatus::kDone;
+    if (b == choice.size()) return;
   }
 }
 
-// Appends the minimal semiflows of part to *out, or stops past max entries
-// in *out (see extreme_rays).
+// Appends the minimal semiflows of part to *out, or none of them when *out
+// would pass max entries or the work on the way does (see extreme_rays).
 template <typename Int>
 SemiflowStatus part_semiflows(const SemiflowPart& part, uint64_t max, std::vector<Semiflow>* out,
                               Monitor& monitor) {
   VectorSet<Int> rays;
   SemiflowStatus status = extreme_rays(left_kernel<Int>(part.matrix, monitor), part.matrix.rows,
                                        max - out->size(), &rays, monitor);
-  for (size_t k = 0; k < rays.size() && status == SemiflowStatus::kDone; ++k) {
-    status = emit(part, rays[k], max, out);
-  }
-  return status;
+  if (status != SemiflowStatus::kDone) return status;
+  if (!copies_fit(part, rays, max - out->size())) return SemiflowStatus::kTooMany;
+  for (const SparseVector<Int>& v : rays) emit(part, v, out);
+  return SemiflowStatus::kDone;
 }
 
 }  // namespace
